EnsureGLTexture records the shared texture's name before the texture is complete. If memory runs out while the storage is allocated or the black pixels are prepared, the record keeps a texture that was never properly built, and later calls reuse it silently. A driver that runs out of memory should be treated like one that refuses the size: same stderr text, same "lack of resources" exception, no texture left. A failed allocation of the black pixels should leave no texture either. Keep each texture's name and size together as one record. Creating a texture may discard pending OpenGL error flags.

EnsureGLTexture writes into the shared state as it goes. It generates the name directly into s.textureName, stores the rounded sides in s.textureWidth and s.textureHeight, asks the proxy target about the size, allocates the storage and uploads black rows. From the first of these steps on, the state claims that a texture exists, although it is usable only after the last one. The only failure that takes the claim back is the proxy refusal, which calls DeleteGLTexture and throws.

Two later steps can fail as well. The first is the real glTexImage2D call. The proxy only says whether the driver could support a texture of that size and format; it reserves nothing, so the allocation can still raise GL_OUT_OF_MEMORY. No code in the function calls glGetError, so this goes unnoticed. The second is the std::vector that holds the black rows: it is constructed after the name has been recorded, and a std::bad_alloc leaves the function with that name still in place.

Take EnsureGLTexture(600, 300) with no texture present. The sides become 1024 and 512, the proxy reports 1024 and 512, and suppose glTexImage2D then runs out of memory. Today the function goes on: a band has 1048576 / 3072 = 341 rows, so it uploads 341 rows and then 171 rows into a texture without storage, and returns normally. The next call with the same arguments finds a nonzero name and sides that are large enough, so it just binds the broken texture again. Nothing in this path ever retries.

With the vector failing instead, the caller does see std::bad_alloc, but the state is just as wrong afterwards. The storage exists with undefined contents, the name is recorded, and a second EnsureGLTexture(600, 300) hands it out as if it were the black texture that the header promises. ZELGLTextureRenderModel calls EnsureGLTexture and then GetGLTextureSize, so it has no sign that anything is wrong.

The header already describes what a refusal looks like: a line on stderr, no texture, and a CVGGLException with "lack of resources", after which GetGLTextureSize gives the refused size. A driver without memory is the same situation for the caller, so I want the same outcome and no new message. For std::bad_alloc I keep the exception type as it is and only make sure that no texture stays recorded.

The remedy is to build first and record afterwards. A helper, BuildBlackTexture, creates the texture under a local owner and returns its name, or zero when it cannot be had. EnsureGLTexture assigns the result to the record in one step. If the vector throws, that assignment never happens, and the owner's destructor deletes the half-built texture. This follows the pattern of the file's BindingGuard, and it covers every way out without a separate cleanup call on each path.

I considered adding a glGetError check after the existing allocation and calling DeleteGLTexture there, next to the proxy refusal. That handles the driver's failure but not the vector's, which would need a try block or a different order of statements. Moving the vector ahead of the proxy check is no good either: for an absurd width, a single row could be enormous, and the multiplication by three could overflow an int. The proxy check has to stay first, and an owner makes the order harmless.

OpenGL error flags persist until somebody reads them, so an old GL_OUT_OF_MEMORY from unrelated work must not make a good texture look refused. TakeOutOfMemory therefore drains the flags and reports whether memory was among them. I call it once before the allocation and ignore the answer, once after the allocation, and once after the uploads, because a driver may postpone the real allocation until the first upload. The loop is bounded at 16 reads, since a lost context could keep returning an error for ever.

Draining has a cost that callers can observe: error flags pending before a texture is created are gone afterwards if the size passes the proxy check. When an existing texture is large enough, the flags are not touched. I accept this, because the alternative is to blame the new texture for somebody else's error. Errors other than GL_OUT_OF_MEMORY raised during the build do not turn into a refusal, so a call that gets a texture today does not start to fail for a new reason.

The second part of the work is the record itself. Name, width and height are three loose fields, with three more for the texture that is set aside in external mode. UseExternalGLContext copies and resets them one at a time, and EndExternalGLContext copies them back. A TextureRecord groups them, so that the swap becomes one std::exchange in each direction and a name cannot end up beside another texture's size. It also gives the reuse test a name, Holds, which is easier to read than the negated condition.

The sides must outlive the name. GetGLTextureSize has to give the refused size after a failure, and DeleteGLTexture leaves the sizes alone. I therefore do not clear the whole record when a texture goes; only the name becomes zero. EnsureGLTexture stores the new sides before it calls the helper, so in the example a memory failure leaves 1024 and 512 with no name. The next EnsureGLTexture(600, 300) then sees that no texture exists and tries again.

Growth keeps its rule. A 1024 x 256 texture asked for 512 x 512 still becomes 1024 x 512, because the old sides are read before the old texture is deleted. It is deleted before the new one is built, as now, which matters more once memory shortage is taken seriously: both textures need not exist at once. GL_UNPACK_ALIGNMENT is still set to 1 on every path, including reuse, and the row length is still put aside around the uploads. A successful call still ends with the texture bound.

In external mode, EndExternalGLContext must still delete the external texture before it restores the saved record, otherwise the name of the external texture would be overwritten and leaked. ReleaseGLCanvas and EnsureGLCanvas only need the new field names, since without an external context the texture disappears together with the canvas's own context.

A test can pin down several things through the public functions. With SetTextureSizeLimit(256), a request for 512 x 512 should throw, GetGLTextureSize should give 512 and 512, and after the limit is lifted the same request should succeed. A deliberately raised GL error before EnsureGLTexture should not cause a refusal. A trip through external mode should bring back the own texture's size. A true GL_OUT_OF_MEMORY is hard to provoke reliably, so that branch probably rests on review, while the vector's failure could be forced with a replaced operator new.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/CVGException.h"
@@ -22,6 +23,20 @@
 #include "platform/gl/CVGRenderer.h"
 
 namespace {
+
+// The shared texture of one context. It is set aside and brought back as a whole, so that a name
+// never stands beside the size of another texture.
+struct TextureRecord {
+  // Zero means no texture. The name is valid only in the context it was made in, and it is
+  // recorded only once the texture is complete.
+  GLuint name = 0;
+  // These outlive the texture: after a refusal they give the size that was refused.
+  int width = -1;
+  int height = -1;
+
+  bool Exists() const { return name != 0; }
+  bool Holds(int w, int h) const { return Exists() && width >= w && height >= h; }
+};
 
 // The canvas of the process. Built on first use and never destroyed: the
 // driver tears its contexts down itself when the process ends.
@@ -29,10 +44,8 @@
   // A width of -1 means that there is no canvas, and HasGLCanvas goes by it.
   int canvasWidth = -1;
   int canvasHeight = -1;
-  // Zero means no texture. The name is valid only in the context it was made in.
-  GLuint textureName = 0;
-  int textureWidth = -1;
-  int textureHeight = -1;
+  // Belongs to the external context while one is in use, otherwise to the own canvas.
+  TextureRecord texture;
 
   // While this is set, the external fields describe the canvas and the renderer's own context
   // stays untouched.
@@ -44,9 +57,7 @@
   EGLSurface externalRead = EGL_NO_SURFACE;
   EGLContext externalContext = EGL_NO_CONTEXT;
   // The own canvas's texture record, kept here while an external context is in use.
-  GLuint savedTextureName = 0;
-  int savedTextureWidth = -1;
-  int savedTextureHeight = -1;
+  TextureRecord savedTexture;
 
   CVGRenderer renderer;
 
@@ -106,6 +117,90 @@
   // Zero makes a row as long as the read is wide; a greater length left set by other code would
   // carry the read past the end of the band.
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+// Takes the OpenGL error flags that are set and tells whether GL_OUT_OF_MEMORY was among them.
+bool TakeOutOfMemory() {
+  // More than OpenGL has flags; a lost context could go on reporting an error for ever.
+  constexpr int kMostFlags = 16;
+  bool memory = false;
+  for (int i = 0; i < kMostFlags; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) memory = true;
+  }
+  return memory;
+}
+
+// A new texture, bound to GL_TEXTURE_2D, that is deleted again unless Keep hands its name on.
+class PendingTexture {
+public:
+  PendingTexture() {
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  PendingTexture(const PendingTexture&) = delete;
+  PendingTexture& operator=(const PendingTexture&) = delete;
+  ~PendingTexture() {
+    if (name != 0) glDeleteTextures(1, &name);
+  }
+  GLuint Keep() { return std::exchange(name, 0u); }
+
+private:
+  GLuint name = 0;
+};
+
+// Whether the driver supports an RGB texture of this size and the limit, if above zero, allows it.
+bool TextureSizeAllowed(int width, int height, int limit) {
+  // The proxy takes no image memory: the driver reports the size back if it could hold such a
+  // texture, and zero if not.
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  GLint proxyWidth = 0;
+  GLint proxyHeight = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &proxyHeight);
+  const bool overLimit = limit > 0 && (width > limit || height > limit);
+  return proxyWidth == width && proxyHeight == height && !overLimit;
+}
+
+// Makes the bound texture black, in bands of rows from one small buffer: a large texture needs no
+// zeroed copy of its whole size. Needs an unpack alignment of 1.
+void FillTextureBlack(int width, int height) {
+  // About a mebibyte in each band: a width of 1024 gives 1048576 / 3072 = 341 rows. Very wide
+  // textures still get one row.
+  const int bandRows = std::max(1, std::min(height, (1 << 20) / (3 * width)));
+  const std::vector<GLubyte> black(static_cast<std::size_t>(width) * static_cast<std::size_t>(bandRows) * 3);
+  // A row length set by the caller would make the uploads read past the band, so it is put aside
+  // and then restored.
+  GLint rowLength = 0;
+  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  for (int row = 0; row < height; row += bandRows)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, std::min(bandRows, height - row), GL_RGB,
+                    GL_UNSIGNED_BYTE, black.data());
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+}
+
+// Builds a black texture of width x height, leaves it bound and returns its name. Returns zero
+// when the size is refused or the driver has no memory for it; then, as after an exception, no
+// texture is left behind.
+GLuint BuildBlackTexture(int width, int height, int limit) {
+  PendingTexture texture;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  if (!TextureSizeAllowed(width, height, limit)) return 0;
+
+  // Flags left by earlier work would be taken for a failure of this texture.
+  TakeOutOfMemory();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  // The proxy answers for the size only; the memory can still be lacking.
+  if (TakeOutOfMemory()) return 0;
+  FillTextureBlack(width, height);
+  // A driver may put the allocation off until the first upload.
+  if (TakeOutOfMemory()) return 0;
+  return texture.Keep();
 }
 
 // The EGL binding of the calling thread, put back when the guard ends.
@@ -151,7 +246,7 @@
   if (s.canvasWidth != -1) ReleaseGLCanvas();
 
   s.canvasHeight = height;
-  s.textureName = 0;
+  s.texture.name = 0;
   // Rounds the width up to a multiple of 32: 100 gives 128, 128 stays 128 and 129 gives 160. The
   // sum is done in long long because it could overflow an int near INT_MAX.
   const long long rounded = (static_cast<long long>(width) - 1) / 32 * 32 + 32;
@@ -221,79 +316,43 @@
 
 void EnsureGLTexture(int width, int height) {
   CanvasState& s = State();
-  // A texture that is too small gives way to one that also holds what it held.
-  int keepWidth = 0;
-  int keepHeight = 0;
-  // One side too small is enough. A 1024 x 256 texture asked for 512 x 512 becomes 1024 x 512, so
-  // neither side shrinks. The old pixels are not copied: the new texture starts black.
-  if (s.textureName != 0 && (s.textureWidth < width || s.textureHeight < height)) {
-    keepWidth = s.textureWidth;
-    keepHeight = s.textureHeight;
-    DeleteGLTexture();
-  }
   // Stays set on return, also when the texture is reused, so that later uploads can pass rows
   // without padding.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (s.textureName == 0) {
-    glGenTextures(1, &s.textureName);
-    glBindTexture(GL_TEXTURE_2D, s.textureName);
-    s.textureWidth = PowerOfTwoAtLeast(std::max(width, keepWidth));
-    s.textureHeight = PowerOfTwoAtLeast(std::max(height, keepHeight));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-
-    // The proxy takes no image memory: the driver reports the size back if it could hold such a
-    // texture, and zero if not.
-    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, s.textureWidth, s.textureHeight, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, nullptr);
-    GLint proxyWidth = 0;
-    GLint proxyHeight = 0;
-    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
-    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &proxyHeight);
-    const bool overLimit = s.textureLimit > 0 &&
-                           (s.textureWidth > s.textureLimit || s.textureHeight > s.textureLimit);
-    if (proxyWidth != s.textureWidth || proxyHeight != s.textureHeight || overLimit) {
-      std::fputs("requested texture resources not available\n", stderr);
-      // No name is left behind, so the next call tries again.
-      DeleteGLTexture();
-      throw CVGGLException("lack of resources");
-    }
-    // Black, in bands of rows from one small buffer: a large texture needs no
-    // zeroed copy of its whole size.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, s.textureWidth, s.textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 nullptr);
-    // About a mebibyte in each band: a width of 1024 gives 1048576 / 3072 = 341 rows. Very wide
-    // textures still get one row.
-    const int bandRows = std::max(1, std::min(s.textureHeight, (1 << 20) / (3 * s.textureWidth)));
-    const std::vector<GLubyte> black(static_cast<std::size_t>(s.textureWidth) * static_cast<std::size_t>(bandRows) * 3);
-    // A row length set by the caller would make the uploads read past the band, so it is put aside
-    // and then restored.
-    GLint rowLength = 0;
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    for (int row = 0; row < s.textureHeight; row += bandRows)
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, s.textureWidth, std::min(bandRows, s.textureHeight - row), GL_RGB,
-                      GL_UNSIGNED_BYTE, black.data());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-  }
-  // A texture that was already large enough may not be the one bound.
-  glBindTexture(GL_TEXTURE_2D, s.textureName);
+  if (s.texture.Holds(width, height)) {
+    // A texture that was already large enough may not be the one bound.
+    glBindTexture(GL_TEXTURE_2D, s.texture.name);
+    return;
+  }
+  // A texture that is too small gives way to one that also holds what it held. One side too small
+  // is enough. A 1024 x 256 texture asked for 512 x 512 becomes 1024 x 512, so neither side
+  // shrinks. The old pixels are not copied: the new texture starts black.
+  const int keepWidth = s.texture.Exists() ? s.texture.width : 0;
+  const int keepHeight = s.texture.Exists() ? s.texture.height : 0;
+  // Goes before the new one is built, so that the two need not fit into memory together.
+  DeleteGLTexture();
+  s.texture.width = PowerOfTwoAtLeast(std::max(width, keepWidth));
+  s.texture.height = PowerOfTwoAtLeast(std::max(height, keepHeight));
+  // No name is recorded when this fails or throws, so the next call tries again.
+  s.texture.name = BuildBlackTexture(s.texture.width, s.texture.height, s.textureLimit);
+  if (!s.texture.Exists()) {
+    std::fputs("requested texture resources not available\n", stderr);
+    throw CVGGLException("lack of resources");
+  }
 }
 
 void GetGLTextureSize(int& width, int& height) {
   const CanvasState& s = State();
-  width = s.textureWidth;
-  height = s.textureHeight;
+  width = s.texture.width;
+  height = s.texture.height;
 }
 
 // Needs the texture's context current, as the name means nothing in another. The recorded size
 // stays as it was.
 void DeleteGLTexture() {
   CanvasState& s = State();
-  if (s.textureName != 0) glDeleteTextures(1, &s.textureName);
-  s.textureName = 0;
+  if (s.texture.Exists()) glDeleteTextures(1, &s.texture.name);
+  s.texture.name = 0;
 }
 
 void FlushGLCanvas() { glFlush(); }
@@ -339,13 +398,13 @@
 
 void ReleaseGLCanvas() {
   CanvasState& s = State();
-  if (s.textureName != 0) {
+  if (s.texture.Exists()) {
     if (s.external) {
       // The texture lives in the external context, which has to be current to delete it.
       MakeGLCanvasCurrent();
       DeleteGLTexture();
     } else {
-      s.textureName = 0;  // goes with the canvas's context below
+      s.texture.name = 0;  // goes with the canvas's context below
     }
   }
   // The external context belongs to the caller: only the texture goes, and the generation stays.
@@ -378,11 +437,7 @@
 
   // The own canvas lives on, but its texture name has no meaning in the external context, so it is
   // hidden until EndExternalGLContext brings it back.
-  s.savedTextureName = s.textureName;
-  s.savedTextureWidth = s.textureWidth;
-  s.savedTextureHeight = s.textureHeight;
-  s.textureName = 0;
-  s.textureWidth = s.textureHeight = -1;
+  s.savedTexture = std::exchange(s.texture, TextureRecord{});
   ++s.generation;
 }
 
@@ -394,9 +449,7 @@
   // Has to come before the saved record is put back, which would overwrite the name. The external
   // context must be current here.
   DeleteGLTexture();
-  s.textureName = s.savedTextureName;
-  s.textureWidth = s.savedTextureWidth;
-  s.textureHeight = s.savedTextureHeight;
+  s.texture = std::exchange(s.savedTexture, TextureRecord{});
   CVGBindOpenGLAPI();
   // Nothing is current afterwards; the own canvas needs MakeGLCanvasCurrent before it is used
   // again.
